In the capture sheet, the table and the byte grid are linked in one direction only. Choosing a record highlights its bytes, but an operator who spots an interesting byte has no direct way to find its record.

Left-clicking a byte should select the record that contains it, without the byte grid jumping away from the click. Hovering over a byte should show its offset, its record and its position in that record. If the Display buttons hide the record, the tip should say so, and a click should leave the selection unchanged.

The sheet has two views of one capture, and today the selection travels only from the table to the bytes. The `currentCellChanged` handler on `GridTable` calls `SelectRow` when the operator picks another row, and `SelectRow` is documented as bringing that record's bytes into view. Just below that handler, the `link` lambda ties each grid to its outer scroll bar. In these lines, nothing takes a byte as its starting point.

That is awkward, because the byte grid is where an operator notices an odd value. To learn which frame or gap it belongs to, they have to read the offset, add the column and then step through records until the highlight covers the byte. The sheet already has everything needed to answer that question directly: the cell gives the byte position, and the records carry `Offset` and `Size`.

I split the answer into three small helpers next to `ResultCaptureHex`: one maps a cell to a byte, one maps a byte to a visible row, and one words the tip. They go in the anonymous namespace because the class declaration lives in the header, which does not have to change for this. They take a `TCaptureData` and plain integers, so both the click and the tip can share them and cannot disagree about what a cell means.

For the first helper I reuse `DetailColumn`, so the column layout stays defined in one place. The offset column and the blank columns return -1, since they do not stand for a single byte. A spacer counts as byte 8 of its row, which is the offset `DetailColumn` gives it. Row 2, column 10 therefore gives 32 + 8 = 40, while row 2, column 1 gives -1. A position at or past `DataSize()` also gives -1, and so does a negative row, which covers an invalid index when the mouse is beside the cells.

For the second helper I choose a binary search over the visible rows. `GetRow` returns a copy of the record, including its summary string, so a walk from row 0 would copy thousands of strings for a byte near the end of a long capture. With 4096 visible rows, halving the range needs about a dozen copies. The search depends on byte order. The header states that for `Records()`, and filtering probably keeps it, since it only picks indices out of that list.

The filter leaves holes between visible rows, and the search has to treat them as misses rather than pick the nearest neighbour. Each step compares the byte with both ends of the record, `Offset` and `Offset + Size`, and returns a row only when the byte lies inside. A byte in a hole narrows the range until it is empty, and the result is -1. The -1 from the first helper lies below every record, so it ends in -1 as well, and the click handler needs only one check.

For the trigger of the selection I use `cellClicked` on `GridDetail`. The obvious alternative is `currentCellChanged`, as the table uses, but an item view can also set its current cell when it merely receives the focus or when its rows change. That would move the selection to a byte nobody chose. It also stays silent on a second click on the same cell, which matters if another record has been selected in between. `cellClicked` fires for a deliberate left click and leaves the right button to the context menu.

The scroll position needs care. `SelectRow` brings the record into view and shows its first row when the record does not fit. Suppose the grid shows 10 rows from top row 40, and a record has offset 320 and size 1290, so it covers rows 20 to 100. A click on row 45 would select that record and move the top to row 20, and the clicked byte would disappear from under the mouse. The handler therefore reads `DetailTopRow()` before calling `SelectRow` and sets the grid's own bar back afterwards.

Restoring the top row happens outside `FSyncing`, so the handler installed by `link` moves `ScrlDetail` along with the grid. I prefer this to a special mode inside `SelectRow`: the Up and Down buttons and the trigger jump still want the record brought into view, and only the click already has its byte on screen. The table still scrolls to the selected row.

In the same example, column 5 of row 45 is byte 720 + 3 = 723. Under the present lines, a click there leaves the selected record as it was. Under the new lines, the record covering bytes 320 to 1609 becomes the selected one, and the tip begins with `0002D3` and ends with `byte 404 of 1290`, because 723 - 320 + 1 is 404. I count the position from 1, so the last byte reads 1290 of 1290.

The tip takes the number and the type from `CaptureTableCell`, so its wording matches the row the operator will find in the table. When no visible row covers the byte, the helper checks `Records()`. If a record there contains the byte, the tip says that the Display buttons hide it, which also explains why a click does nothing. If no record covers the byte, only the offset is shown.

I answer the tip in `eventFilter`, which is already installed on the viewport of the byte grid. Setting a tool tip on items would mean creating a table item for each cell, and the delegate exists to avoid that. `QToolTip::showText` with an empty text hides a tip that is still up, so the offset column and an empty capture need no branch of their own. The tip event is consumed, whereas resize events are still passed on. The comment above the method says it only observes the resize, so it has to change.

Two other comments need attention. The one above `SelectRow` lists who uses it, and I make it name clicks in either grid. The comment at the top of the file describes how the views depend on each other, so it should record that a byte leads back to its record and that this search relies on records in byte order.

A test should emit `cellClicked` on a data, a decode and a spacer cell of one record and expect the same `SelectedRow()`. It should then click the offset column and expect no change. It should also click in the middle of a record taller than the view and compare `DetailTopRow()` before and after. With one type filtered out, a click on its bytes must leave the selection alone, and a `QHelpEvent` sent to the viewport should produce the text about the hidden record.

@@ -5,7 +5,9 @@
  * a repaint. The byte grid holds no items: its delegate calls back into the sheet, which computes
  * each cell through DetailCell while painting. FSyncing is shared by all code that moves a view or
  * bar, so that its signals do not start the handlers again. FSelectedRow indexes the filtered
- * rows, so a change of filter has to be followed by UpdateData.
+ * rows, so a change of filter has to be followed by UpdateData. The way back from a byte to its
+ * record, for clicks and tool tips in the byte grid, searches the filtered rows and relies on their
+ * being in byte order.
  */
 #include "ui/ResultCapture.h"
 
@@ -20,10 +22,12 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -62,6 +66,58 @@
 QString ResultCaptureHex(std::uint32_t v, int digits)
 {
     return QStringLiteral("%1").arg(v, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// Gives the capture byte a cell of the byte grid stands for, or -1 when it stands for none: the
+// offset column, the blank columns and the cells past the end of the data. A spacer counts as the
+// byte to its right, as it does for the highlight: row 2, column 10 is byte 32 + 8 = 40.
+std::int32_t ResultCaptureByteAt(const TCaptureData &data, int row, int col)
+{
+    const TDetailColumn c = DetailColumn(col);
+    if (row < 0 || c.Kind == dkOffset || c.Kind == dkBlank)
+        return -1;
+    const std::int32_t p = 16 * row + c.Offset;
+    return p < data.DataSize() ? p : -1;
+}
+
+// Finds the visible row whose record contains the byte, or -1 when there is none, which includes an
+// offset of -1 and the bytes of records that the filter hides. The rows are in byte order, so the
+// range is halved; GetRow copies the record, which makes a walk over all rows expensive.
+int ResultCaptureRowOfByte(const TCaptureData &data, std::int32_t offset)
+{
+    int low = 0;
+    int high = data.VisibleCount();
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        const TCaptureRecord record = data.GetRow(mid);
+        if (offset < record.Offset)
+            high = mid;
+        else if (offset >= record.Offset + record.Size)
+            low = mid + 1;
+        else
+            return mid;
+    }
+    return -1;
+}
+
+// Words the tool tip of a byte. Number and type are the texts of the table's columns 0 and 2, so the
+// tip agrees with the row a click selects. The position in the record is counted from 1.
+QString ResultCaptureByteHint(const TCaptureData &data, std::int32_t offset)
+{
+    const QString position = ResultCaptureHex(static_cast<std::uint32_t>(offset), 6);
+    const int row = ResultCaptureRowOfByte(data, offset);
+    if (row >= 0) {
+        const TCaptureRecord record = data.GetRow(row);
+        return QStringLiteral("%1: No. %2 (%3), byte %4 of %5")
+            .arg(position, QString::fromStdString(CaptureTableCell(data, row, 0).Text),
+                 QString::fromStdString(CaptureTableCell(data, row, 2).Text),
+                 QString::number(offset - record.Offset + 1), QString::number(record.Size));
+    }
+    const auto &records = data.Records();
+    const bool hidden = std::any_of(records.begin(), records.end(), [offset](const TCaptureRecord &r) {
+        return offset >= r.Offset && offset < r.Offset + r.Size;
+    });
+    return hidden ? QStringLiteral("%1: in a record hidden by the Display buttons").arg(position) : position;
 }
 
 // Replaces the normal item painting of the byte grid with the sheet's own drawing. It keeps a
@@ -384,6 +440,20 @@
         if (!FSyncing && row >= 0 && row != FSelectedRow)
             SelectRow(row);
     });
+    // A click on a byte selects its record. currentCellChanged would not do here, since the grid can
+    // also change its current cell without a click. A byte of a hidden record has no row to select.
+    connect(GridDetail, &QTableWidget::cellClicked, this, [this](int row, int col) {
+        if (FData == nullptr)
+            return;
+        const int recordRow = ResultCaptureRowOfByte(*FData, ResultCaptureByteAt(*FData, row, col));
+        if (recordRow < 0)
+            return;
+        // SelectRow may scroll to the start of a long record; going back to the old top row keeps
+        // the clicked byte under the mouse.
+        const int top = DetailTopRow();
+        SelectRow(recordRow);
+        GridDetail->verticalScrollBar()->setValue(top);
+    });
     // The bars set the grids' top rows, and the grids' scrolling moves the bars.
     const auto link = [this](QTableWidget *grid, QScrollBar *bar) {
         connect(bar, &QScrollBar::valueChanged, this, [this, grid](int v) {
@@ -459,9 +529,20 @@
     UpdateScrollBar(GridDetail, ScrlDetail);
 }
 
-// Only observes the resize; the event is passed on, so the viewport still handles it.
+// Answers the tool tips of the byte grid, which has no items that could carry them. A resize is only
+// observed; that event is passed on, so the viewport still handles it.
 bool TFrame_ResultCapture::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip && watched == GridDetail->viewport()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = GridDetail->indexAt(help->pos());
+        const std::int32_t offset =
+            FData != nullptr ? ResultCaptureByteAt(*FData, index.row(), index.column()) : -1;
+        // An empty text hides a tip that is still up.
+        const QString hint = offset >= 0 ? ResultCaptureByteHint(*FData, offset) : QString();
+        QToolTip::showText(help->globalPos(), hint, GridDetail->viewport(), GridDetail->visualRect(index));
+        return true;
+    }
     if (event->type() == QEvent::Resize) {
         if (watched == GridTable->viewport())
             UpdateScrollBar(GridTable, ScrlTable);
@@ -581,9 +662,9 @@
         b->setEnabled(rows > 0);
 }
 
-// The one place that sets the selection, used by clicks, the Up and Down buttons and the trigger
-// jump. The row is clamped to the visible records; with none it becomes 0, so code that reads
-// FSelectedRow has to check VisibleCount first.
+// The one place that sets the selection, used by clicks in either grid, the Up and Down buttons and
+// the trigger jump. The row is clamped to the visible records; with none it becomes 0, so code that
+// reads FSelectedRow has to check VisibleCount first.
 void TFrame_ResultCapture::SelectRow(int row)
 {
     const int rows = FData != nullptr ? FData->VisibleCount() : 0;
